The direct checks on the history texts cover a damaged entry and a list seven records over the limit. They should also pin down an intact entry, with its record count in singular and plural and its undone mark, and a change list exactly at the record limit and just past it. A wording slip or off-by-one there would mislead someone deciding what to undo.

The direct check on `HandelingTekst` builds a `HandelingRegel` with `gaaf` set to false and expects "2026-01-02 03:04:05  Import (beschadigd)". That entry has no record count, so the check says nothing about how an intact entry words its count or marks an undo. The check on a long list passes `kMeesteRecords + 7` changes to `WijzigingTekst` and looks only at `back()`. It would still pass if the function cut off too early or too late, as long as the closing line said 7, and it cannot show what happens when the list fits exactly.

For the intact entry I vary one `HandelingRegel` in three steps. With `records` at 1 the text must end in "(1 record)", and with `records` at 2 it must end in "(2 records)". Setting `ongedaan` to true then puts " - ongedaan gemaakt" behind the count. These texts probably also appear in scripted tests of the history window, but a failure there arrives inside a whole transcript. A direct comparison points at the formatter itself. I leave `ongedaanVanaf` at its default, because whether the "Ongedaan: " prefix comes from the label or from the formatter still has to be checked.

For the list I want the number of lines as well as the last one. A change whose `na` is `std::nullopt` takes two lines: the heading of the record and "    niet meer na te gaan". The header sets `kMeesteRecords` to 500, so 500 such changes must give 1000 lines, ending in the second line of the last record and with no closing count. With 502 changes the result must be 1001 lines: the same 1000, then "... en nog 2 records". If the limit were compared wrongly by one, either the full list would gain a closing line or the longer list would have a different size. The present check with 7 extra records notices neither a missing nor an extra record when the count in the last line happens to stay right.

I use places record 2 with 27 blanks as its earlier bytes, since 27 is the length of a places record. Record 1 is less suitable because it is probably the administration record and may get a different heading. I go two past the limit instead of one, because the wording for a single remaining record is not something I can derive with certainty. The existing case with 7 stays as it is.

The size is asserted with `ASSERT_EQ` before the lines are indexed, so a short result fails cleanly instead of reading outside the vector. Everything needed is already used here: `std::vector`, `std::string` and the two formatting functions, so no new include is required. The program itself does not change; only the checks on its texts become stricter. I add no `NoteerGetoond` call, because these entry texts probably reach that record through the window's transcripts already.

@@ -135,6 +135,20 @@
   NoteerGetoond(HandelingTekst(regel));
 }
 
+TEST(HandelingInWoorden, EenGaveNoemtHaarRecordsEnOfZeOngedaanIs) {
+  HandelingRegel regel;
+  regel.tijd = "2026-01-02 03:04:05";
+  regel.label = "Persoon toegevoegd";
+  regel.records = 1;
+  EXPECT_EQ(HandelingTekst(regel), "2026-01-02 03:04:05  Persoon toegevoegd (1 record)");
+  regel.records = 2;
+  EXPECT_EQ(HandelingTekst(regel), "2026-01-02 03:04:05  Persoon toegevoegd (2 records)");
+  // The mark of an undone entry stands behind the count.
+  regel.ongedaan = true;
+  EXPECT_EQ(HandelingTekst(regel),
+            "2026-01-02 03:04:05  Persoon toegevoegd (2 records) - ongedaan gemaakt");
+}
+
 TEST(HandelingInWoorden, WatWegIsOfNietMeerNaTeGaanStaatErbij) {
   const RecordPlek plek{BestandSoort::Plaatsen, 2};
   // Two changes to places record 2: with std::nullopt as the third member the change can no longer
@@ -152,6 +166,26 @@
   // Seven changes beyond kMeesteRecords: the last line counts those 7.
   const std::vector<RecordWijziging> vele(kMeesteRecords + 7, {plek, "", std::nullopt});
   EXPECT_EQ(WijzigingTekst(vele, '-').back(), "... en nog 7 records");
+}
+
+TEST(HandelingInWoorden, PasVoorbijDeGrensKomtErEenSlotregel) {
+  const RecordPlek plek{BestandSoort::Plaatsen, 2};
+  // Each of these changes takes two lines: its record, and that it can't be traced.
+  const RecordWijziging wijziging{plek, std::string(27, ' '), std::nullopt};
+  const std::size_t volle = 2 * kMeesteRecords;
+
+  // Exactly as many as fit: all are there, and nothing is counted behind them.
+  const std::vector<RecordWijziging> passend(kMeesteRecords, wijziging);
+  const auto heel = WijzigingTekst(passend, '-');
+  ASSERT_EQ(heel.size(), volle);
+  EXPECT_EQ(heel.back(), "    niet meer na te gaan");
+
+  // Two more: the same lines, and one that counts those two.
+  const std::vector<RecordWijziging> teveel(kMeesteRecords + 2, wijziging);
+  const auto gekort = WijzigingTekst(teveel, '-');
+  ASSERT_EQ(gekort.size(), volle + 1);
+  EXPECT_EQ(gekort[volle - 1], "    niet meer na te gaan");
+  EXPECT_EQ(gekort.back(), "... en nog 2 records");
 }
 
 // The status line of the entry names what Ctrl+Z would undo, after each action anew.
